Some cases in the connection tests can pass without reaching the situation they name. The "no file" settings row reads an empty file, so a missing file goes untested. The failure rows that expect no particular text accept a failure from any stage, so a string the mapper should refuse could reach a driver unnoticed. The full-disk test never confirms that the disk is full or that the page was created before it is found gone. The file-writing helper can also report success for bytes that never reached the disk. Make these cases prove what they claim, without loosening any check.

The weak spots share one trait: a check that is true for the wrong reason. None of them means that the program misbehaves. The tests would stay green if the behaviour they describe broke, and that is the fault to fix. So I change only the setup and the assertions, and each new expectation has to hold for the program as it stands.

I start with `writeFile`, because the other tests lean on it. Its comment says the result is true only when every byte was written, but it compares the return value of `f.write(bytes)` with `bytes.size()`. `QFile` buffers writes, so for a small array that value only says the bytes were accepted into memory. The real write happens when `f` is destroyed, and an error there is lost.

Take 4096 bytes written to a disk with no free block. Today `open` succeeds, `write` returns 4096 and the helper returns true, although nothing is stored. With `f.flush()` as a third condition, the buffer goes to the file before the function returns, the flush fails, and the result is false. An empty array still gives true, because there is nothing to flush and the file has already been created by `open`.

Opening the file with `QIODevice::Unbuffered` would also expose the error. I prefer `flush()` because the filling loop in the full-disk test already detects the end of free space that way, and one idiom is easier to follow. Calling `close()` would not serve here, since it returns nothing and the error would have to be fetched separately.

Next is the "no file" row of the settings read test. Its own comment admits that the row leaves an empty file, because `readSetting` passes every `ini` value to `writeFile`, and a null `QByteArray` creates a file of zero bytes. The missing-file case, which is what a new user has, is therefore never read there. The documented contract of `ReadSetting` is to return the fallback when the key is missing or the store cannot be read, so the expected value "fallback" is right for both situations.

I let a null `ini` mean that no file is written, and I keep the present situation as a separate "empty file" row that passes `QByteArray("")`. That value is empty but not null, so `isNull()` tells the two rows apart. For the null case the test asserts that the path does not exist, because merely skipping the write would trust earlier cleanup without checking it. The setup that runs before each test function probably removes the file already, so this assertion should simply hold.

The failure rows need more thought. `failures` opens a `Recordset` and requires a `Failure` whose description is non-empty and contains `said`. Where `said` is a null string, `contains` is always true, so any failure from anywhere satisfies the row. Three rows are like that: "no type chosen", "unknown form" and "unknown odbc driver".

Consider `Server=x;Database=y`. The row exists because the string has no form that can be mapped, so `MapConnString` should refuse it. Suppose the mapper instead handed it to QODBC as written. The driver manager would then fail for lack of a driver or data source, with some non-empty text, and the row would still pass. The row cannot tell a refusal from a failed connection attempt, which is the very distinction it is named for.

Matching the exact refusal texts in `said` would close that gap, but it would tie the test to the wording of messages, and for the ODBC row the wording belongs to the driver manager or to Qt. The stage at which the string fails is steadier and says more. So I add a `driver` column that holds the driver the string must map to, and is null where the mapper itself must throw. `failures` checks that first and then runs the existing `Open` check unchanged.

The expected values follow from the mapper's contract. It throws for an empty or unknown string, which covers the type 0 string, the provider `Other` and the string without a form. It sends a `driver=` string to QODBC unchanged, so `driver={No Such Driver};x=y` must map and fail only on opening. The three rows on `co.db` name a real SQLite file, so they map to `QSQLITE`, and their failures then come from running the statement. These checks need no ODBC plugin, because mapping only computes a target.

I pass 60 to `MapConnString`, the same time-out the mapping test uses. It concerns the login option and not the choice of driver, so it does not affect the comparison. I also keep the branches in braces, since both hold test macros that can return early.

The full-disk test has two assumptions that nothing verifies. The filling loop stops when a write or a flush falls short, whatever the reason, and the test then takes the disk to be full. A probe makes this explicit: after the loop, `writeFile` must fail for a 4096-byte file. This depends on the flush in the helper, because without it the probe would be reported as written. The probe leaves an empty file behind, so I remove it and check the removal before the save is attempted.

The second assumption concerns the page. The test expects a `Failure` from a lambda that constructs a `TextFileWriter`, writes 256 K characters and closes, and then expects the page not to exist. If the constructor itself threw, both checks would pass although there was never a page to remove. I record in `opened` whether the file exists right after construction and require it afterwards. The writer creates its file on opening, and creating an empty file on a full tmpfs should need no data block, so I expect this to hold. I use a flag and not a `QVERIFY` inside the lambda, because that macro would only return from the lambda and confuse the exception check around it.

What has to be confirmed is that the suite still passes in both environments. Where mounting is not permitted the full-disk test is skipped, so the probe and the `opened` check have to be run once with the privileges to mount. The other changes run everywhere. A useful trial is to make the mapper pass unknown strings on to QODBC for a moment: the "unknown form" row should then fail at the mapping check, which the present test would let through.

@@ -23,10 +23,11 @@
 namespace {
 
 // Opening WriteOnly truncates any existing file, and the result is true only when every byte was
-// written. An empty array still creates an empty file and returns true.
+// written. QFile buffers what it is given, so a full disk may show only in the flush. An empty
+// array still creates an empty file and returns true.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The "fallback" default lets a test tell a missing key from a key stored with an empty value.
@@ -188,29 +189,46 @@
     void failures_data() {
         QTest::addColumn<QString>("connStr");
         QTest::addColumn<QString>("sql");
+        // The driver the string maps to, which tells a string refused by the mapper from one that
+        // fails only when it is opened or queried.
+        QTest::addColumn<QString>("driver"); // null: the mapper refuses the string
         // A null "said" only requires a non-empty description, because contains() of a null string
         // is always true.
         QTest::addColumn<QString>("said"); // in the description, which is never empty
-        QTest::newRow("syntax") << file(u"co.db"_s) << u"SELECT As X FROM Accounts"_s
+        const QString sqlite = u"QSQLITE"_s;
+        const QString odbc = u"QODBC"_s;
+        const QString refused;
+        QTest::newRow("syntax") << file(u"co.db"_s) << u"SELECT As X FROM Accounts"_s << sqlite
                                 << u"syntax error"_s;
-        QTest::newRow("no table") << file(u"co.db"_s) << u"SELECT * FROM NoTable"_s << u"NoTable"_s;
+        QTest::newRow("no table") << file(u"co.db"_s) << u"SELECT * FROM NoTable"_s << sqlite
+                                  << u"NoTable"_s;
         // The type 4 file form is opened read-only, so the DELETE must fail with SQLite's
         // read-only message.
-        QTest::newRow("read-only")
-            << file(u"co.db"_s) << u"DELETE FROM Accounts"_s << u"readonly"_s;
-        QTest::newRow("no type chosen")
-            << BuildConnString(u"s"_s, {}, {}, u"d"_s, 0) << u"SELECT 1"_s << QString();
+        QTest::newRow("read-only") << file(u"co.db"_s) << u"DELETE FROM Accounts"_s << sqlite
+                                   << u"readonly"_s;
+        QTest::newRow("no type chosen") << BuildConnString(u"s"_s, {}, {}, u"d"_s, 0)
+                                        << u"SELECT 1"_s << refused << QString();
         QTest::newRow("unknown provider")
-            << u"Provider=Other;Data Source=x"_s << u"SELECT 1"_s << u"Other"_s;
+            << u"Provider=Other;Data Source=x"_s << u"SELECT 1"_s << refused << u"Other"_s;
         // The string has no Provider, driver or DSN key, so there is no form to map.
-        QTest::newRow("unknown form") << u"Server=x;Database=y"_s << u"SELECT 1"_s << QString();
+        QTest::newRow("unknown form")
+            << u"Server=x;Database=y"_s << u"SELECT 1"_s << refused << QString();
+        // An ODBC string is mapped whatever driver it names, so this one fails on opening.
         QTest::newRow("unknown odbc driver")
-            << u"driver={No Such Driver};x=y"_s << u"SELECT 1"_s << QString();
+            << u"driver={No Such Driver};x=y"_s << u"SELECT 1"_s << odbc << QString();
     }
     void failures() {
         QFETCH(QString, connStr);
         QFETCH(QString, sql);
+        QFETCH(QString, driver);
         QFETCH(QString, said);
+        // The mapping is checked by itself first. Open alone cannot show the stage that failed,
+        // because a string wrongly passed on to a driver fails there as well.
+        if (driver.isNull()) {
+            QVERIFY_THROWS_EXCEPTION(Failure, MapConnString(connStr, 60));
+        } else {
+            QCOMPARE(MapConnString(connStr, 60).driver, driver);
+        }
         // A Recordset with no Connection opens its own from the string passed to Open. Every
         // failure therein must surface as a Failure.
         Recordset rs;
@@ -299,12 +317,13 @@
     }
 
     void readSetting_data() {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("ini"); // null: no file
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // The row is named "no file", but writeFile leaves an empty file here. An empty file
-        // yields the fallback just as a missing one does.
+        // QByteArray() is null and QByteArray("") is only empty, so the first row has no file and
+        // the second a file of no bytes. Both yield the fallback.
         QTest::newRow("no file") << QByteArray() << u"K"_s << u"fallback"_s;
+        QTest::newRow("empty file") << QByteArray("") << u"K"_s << u"fallback"_s;
         QTest::newRow("commas and semicolons are text")
             << QByteArray("[Params]\nCompanyDir=a.db,b.db;c.db\n") << u"CompanyDir"_s
             << u"a.db,b.db;c.db"_s;
@@ -334,7 +353,12 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QVERIFY(writeFile(this->ini(), ini));
+        // A null "ini" writes nothing, and the path must then really be without a file.
+        if (ini.isNull()) {
+            QVERIFY(!QFile::exists(this->ini()));
+        } else {
+            QVERIFY(writeFile(this->ini(), ini));
+        }
         QCOMPARE(setting(key), expected);
     }
 
@@ -419,6 +443,11 @@
         // Writing 4 KB blocks until a write or flush falls short leaves no free space.
         while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
         }
+        // The loop ends on any error, so a probe shows that the disk is really full. The probe
+        // leaves an empty file, which goes before the save.
+        const QString probe = small.filePath(u"probe"_s);
+        QVERIFY(!writeFile(probe, QByteArray(4096, 'x')));
+        QVERIFY(QFile::remove(probe));
         // An 8192-character value cannot fit, so the save must throw.
         QVERIFY_THROWS_EXCEPTION(
             Failure, SaveSetting(kRegApp, kRegSection, u"CompanyDir"_s, QString(8192, u'a')));
@@ -430,12 +459,16 @@
         // A page that does not fit goes, rather than pass for a whole one.
         const QString page = small.filePath(u"vlprint.htm"_s);
         // The 256 K characters far exceed the 64 KB disk. The throw may come from write or close,
-        // and either way the page must be removed.
+        // and either way the page must be removed. "opened" shows that there was a page to remove:
+        // a throw from the constructor would leave it false.
+        bool opened = false;
         QVERIFY_THROWS_EXCEPTION(Failure, [&] {
             TextFileWriter w(page, TextFileWriter::Unmappable::CharacterReference);
+            opened = QFile::exists(page);
             w.write(QString(256 * 1024, u'x'));
             w.close();
         }());
+        QVERIFY2(opened, "the page was never created");
         QVERIFY(!QFile::exists(page));
     }
 
